crvsim can only tell something about a replay file by playing it through: `--replay` runs the turns and prints the state at the end. The seed, mode, claimed final score and turn count already stand at the front of the file, and it should be quick to look them up before deciding what to replay. Please add `crvsim --info FILE`, which prints the seed, mode, sound flag, best score, rules' revision, final score, turn count and whether the record was cut, without playing anything. Exit with 0 when printed and 2 when the file or its head cannot be read, and describe the option in the usage and help.

Today `main` knows three kinds of run. `--help` and `--version` are answered first, a replay goes to `simCheckReplayFile`, and everything else is a script on standard input. The only way to learn something about a replay is therefore to simulate it, and what comes out is the state of the game at its end. The values the game started from and the score the file claims are not what the help text promises from `--replay`, although the file holds them.

The replay code already offers what this needs. `decodeReplayHead` takes the first bytes of a file together with the full file size and fills a `ReplayHead` without unpacking any turns, and `replayHeadBytesMax`, 4096 bytes, is documented as always enough to hold the head. What is missing is a small piece that reads those bytes, calls the decoder and prints the result. I considered printing the head as part of `--replay`, but that would change output which scripts may already compare, and it would still cost a full playthrough. A separate option leaves the existing output as it is.

The option has to be recognised before `parseSimArguments`, because that function refuses anything it does not know and its options struct has no field for this. `main` already answers the standalone information options ahead of the parser, so `--info` fits next to them. I match it only when there are exactly two arguments and the first is `--info`. `crvsim --info` without a file, or with a further argument after the file, falls through to the parser, which refuses it, and the usage printed after the reason then shows the right form. No command line that is accepted today starts with `--info`, so nothing that works now changes its meaning.

For reading, I open the file in binary mode, positioned at its end, so that `tellg` gives the size. If the file cannot be opened, `tellg` returns -1, and that becomes the "cannot read" message with status 2. Otherwise I read the smaller of the file size and 4096 bytes. A file of 20000 bytes gives a 4096-byte string and the size 20000, while a file of 300 bytes gives all 300 and the size 300. An empty file gives an empty string, which I leave to the decoder to refuse in its own words. A read that fails after a successful open, as probably happens with a directory on some systems, gets the same message as a failed open.

The output is one `name value` pair per line, which is easy to read and easy to pick apart in a shell script. The best score is a float, and a stream's default six digits would print 1234567 as 1.23457e+06. With nine digits it prints as 1234567, and 10000 still prints as 10000. The other numbers are integers and do not depend on the precision.

As an example, take a replay whose head holds seed 7, mode 1, sound 1, best 10000, revision 1, final score 4200 and 9000 turns, and which was not cut. At present `crvsim --info lastgame.crr` prints a refusal and the usage, and exits with 2. With the option it prints `seed 7`, `mode 1`, `sound 1`, `best 10000`, `rules 1`, `score 4200`, `turns 9000` and `cut no`, and exits with 0. The score is the one the file claims, and damage among the turns goes unnoticed, so the help has to say that `--replay` is what finds such damage.

A test should encode a small record, run the option on it and compare all eight lines, then repeat that with a cut record. It should also pin down status 2 for a missing file, an empty file and a file with a foreign tag, and for `--info` given without a file name. A best score above one million is worth including because of the exponent.

@@ -1,19 +1,26 @@
 // crvsim: plays one headless game from a script on standard input, or a replay file, and prints
-// its state.
+// its state; or prints what a replay file's head says of its game, without playing it.
 #include "common/build_facts.h"
 #include "common/program_info.h"
 #include "tools/replay_check.h"
 #include "tools/simulator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Printed alone after an argument error; the help appends helpText, whose first line continues
 // these usage lines.
 const char* const usageText = "usage: crvsim [--seed N] [--best B] [--sound 0|1] < script\n"
-                              "       crvsim --replay FILE [--turns N]\n";
+                              "       crvsim --replay FILE [--turns N]\n"
+                              "       crvsim --info FILE\n";
 
 const char* const helpText =
     "       crvsim --help | --version\n"
@@ -32,7 +39,40 @@
     "headed \"turn K\", the last \"final turn T\". A cut replay plays as far as it goes and\n"
     "says so on standard error. Exit status 0 when it played, 1 when its turns do not give\n"
     "the final score the file claims, 2 for a file that cannot be read or is not a whole\n"
-    "replay.\n";
+    "replay.\n"
+    "--info plays nothing and prints what a replay file's head says of its game: seed, mode,\n"
+    "sound flag, best score, rules' revision, final score, count of turns, and whether the\n"
+    "record was cut. Exit status 0 when printed, 2 for a file or head that cannot be read;\n"
+    "damage among the turns shows only with --replay.\n";
+
+// Prints the head of the replay file `name`, one value a line. The exit status: 0 printed, 2 for
+// a file that cannot be read or whose head is refused (the reason on `err`).
+int printReplayHead(const std::string& name, std::ostream& out, std::ostream& err) {
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file.tellg(); // -1 when the file did not open
+    const std::uint64_t fileSize = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    std::string start(static_cast<std::size_t>(
+                          std::min<std::uint64_t>(fileSize, crv::replayHeadBytesMax)),
+                      '\0');
+    file.seekg(0);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (end < 0 || !file) {
+        err << "crvsim: cannot read " << name << '\n';
+        return 2;
+    }
+    crv::ReplayHead head;
+    std::string error;
+    if (!crv::decodeReplayHead(start, fileSize, head, error)) {
+        err << "crvsim: " << name << ": " << error << '\n';
+        return 2;
+    }
+    // Nine digits, since the default six would print a best score of a million as an exponent.
+    out << std::setprecision(9) << "seed " << head.start.seed << "\nmode " << head.start.gameMode
+        << "\nsound " << head.start.soundOn << "\nbest " << head.start.bestScore << "\nrules "
+        << head.start.rulesRevision << "\nscore " << head.finalScore << "\nturns "
+        << head.turnCount << "\ncut " << (head.cut ? "yes" : "no") << '\n';
+    return 0;
+}
 
 } // namespace
 
@@ -42,6 +82,10 @@
     // status 0.
     if (crv::printedProgramInformation(argc, argv, crv::simulatorProgramName, help.c_str())) {
         return 0;
+    }
+    // --info takes its file and nothing else; any other use of it is refused by the parser below.
+    if (argc == 3 && std::string_view(argv[1]) == "--info") {
+        return printReplayHead(argv[2], std::cout, std::cerr);
     }
     crv::SimOptions options;
     std::string error;
